CreateAsFolder and the parent folder check each spell out for themselves which system errors mean that the destination is missing (code 100). State that rule once, so that the two cannot drift apart. The codes reported must stay as they are.

ParentCode and CreateAsFolder both have to turn a system error into a file-error code in a situation where ENOENT and ENOTDIR do not mean "not found". They mean that the folder that should hold the item is missing, which is code 100. ParentCode says this in a conditional expression on errno after stat, and CreateAsFolder says it again in an if/else on a saved copy of errno after mkdir. If someone adjusts one of them, the other silently keeps the older rule.

I put the rule in a small function, DestinationErrorCode, next to ParentCode in the file's unnamed namespace, and both places call it. Changing FileErrorCode itself is not an option: it is declared for other files, and its documented answer for a missing file is 101. Having CreateAsFolder ask ParentCode after a failed mkdir would also remove the duplication, but it would add a second look at the file system, whose answer could differ from the error that mkdir gave. Translating the errno of the failed call is simpler and exact.

With the rule moved out, CreateAsFolder no longer needs its early return and fits in one assignment. The conditional operator evaluates mkdir first and reads errno only when mkdir has failed, so a stale errno cannot turn a success into a failure. On success lastError_ still becomes 0. ParentCode keeps its own S_ISDIR test, because a parent path that leads to a plain file gives a successful stat and no errno to translate.

For a folder whose parent does not exist, mkdir fails with ENOENT, and CreateAsFolder sets 100 both under the present lines and under the new ones. For a name that is already taken, mkdir fails with EEXIST, which goes to FileErrorCode in both versions and gives the documented 105. Preferences.cpp calls CreateAsFolder and gets the same codes as today. A test should pin down those two cases, together with a successful creation that leaves 0.

@@ -46,13 +46,23 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The file-error code for a system error met on the folder that should hold an
+// item: 100 (destination missing) when that folder is not there, else what
+// FileErrorCode gives.
+int DestinationErrorCode(int systemError)
+{
+    if (systemError == ENOENT || systemError == ENOTDIR)
+        return 100;
+    return FileErrorCode(systemError);
+}
+
 // Where a new file or folder at path would go: 0 when its parent folder exists,
 // 100 (destination missing) when it does not, else the code of the failure.
 int ParentCode(const QString& path)
 {
     struct stat info {};
     if (::stat(Encoded(ParentPath(path)).constData(), &info) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? 100 : FileErrorCode(errno);
+        return DestinationErrorCode(errno);
     return S_ISDIR(info.st_mode) ? 0 : 100;
 }
 
@@ -314,15 +324,7 @@
 
 void FolderItem::CreateAsFolder()
 {
-    if (::mkdir(Encoded(path_).constData(), 0777) == 0) {
-        *lastError_ = 0;
-        return;
-    }
-    const int systemError = errno;
-    if (systemError == ENOENT || systemError == ENOTDIR)
-        *lastError_ = 100;
-    else
-        *lastError_ = FileErrorCode(systemError);
+    *lastError_ = ::mkdir(Encoded(path_).constData(), 0777) == 0 ? 0 : DestinationErrorCode(errno);
 }
 
 void FolderItem::Delete()
